When a check in the one-shot or looping particle test fails, the output gives little more than the expression and a bare true, false or number. It does not say how much game time has passed, how far the system is into its cycle or how many particles are alive, so the reader needs a debugger to learn why. Make those failures explain which rule was broken and where the system stood at that moment. The fixture should also report when a system it hands out is not stopped and empty, because the tests rely on that. The existing checks must stay as strict as they are.

The one-shot and looping tests both run a system for a measured stretch of game time and then ask whether it is playing or alive. Most of those questions are boolean, so a failing check prints only the expression, the actual value and the expected one. That says a rule was broken but gives none of the quantities that the rule depends on: the game time, the cycle time, the duration and the number of living particles.

Take the check that follows RunFor(0.2f) in the one-shot test, about 1.1 s after Play on a system with a duration of 1 s. If emission wrongly continues, the present line reports that ps->isPlaying() is true where false is expected. With the change, the same failure adds that the duration has run out, followed by the state of "Hit": game time about 1.1 s, scale 1, playing, its cycle time, a cycle of 1 s, one-shot, and its particle count. A cycle time still under 1 s would point at how time is advanced, while one past 1 s would point at the end-of-duration test.

The paused case gains just as much. There the test calls Play, sets timeScale to 0, runs 120 frames and expects the system to be playing still. Today a failure reads the same as one in the first check of the test, apart from the line number. The new text says that no game time has passed since Play and shows the scale as 0 and the clock at about 1.7 s. If the scale shows 0 and the system has stopped anyway, the likely suspect is an update that uses unscaled time.

I want one description shared by these checks, so I put a static State function in the fixture that turns a ParticleSystem into a line of text. It reads only public members: the object's name, the scene clock through time(), isPlaying, cycleTime, the duration and loop settings, and particleCount. It changes nothing in the system, so using it cannot affect a later check. An ostringstream suits it because its default precision keeps the times short and readable.

A SCOPED_TRACE at the top of each test would need fewer changes, but its text is built when the trace is created, so it would describe the system before the waits. Reporting from TearDown has the opposite fault, since it would show the state at the end of the test. Streaming State(*ps) into the assertion itself builds the text at the point of failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The count and cycle comparisons already print their numbers, yet they lack the clock as well, so they get the same description. For example, if the count is not 0 after the wait of 0.6 s, the leftover number alone does not say whether the system is still emitting or its old particles have failed to die. The playing flag beside it settles that. In the looping test, the cycle time being below 0.5 only makes sense next to the game time of about 2 s, and the message now carries both.

The fixture's Effect helper calls Stop(false) and Clear(false) because adding the component may already have started it, but it returns the system without confirming the outcome. If either call stopped working, the trouble would surface later as a confusing timing failure. IsAlive is false only when the system is neither playing nor holding particles, so a single EXPECT_FALSE on it covers both halves of that promise. A fatal ASSERT cannot be used there, because Effect returns a pointer and GoogleTest's fatal assertions need a void function; a non-fatal report naming the system is enough.

Every condition, wait and bound in the two tests stays as it stands; only the text attached to a failure grows. The new set-up check follows from what Stop and Clear are documented to do, so it should hold for any system that Effect creates, including children. The fixture needs sstream and string included directly. I see no need for a separate test of the description, since it serves only someone reading a failure.

@@ -6,6 +6,9 @@
  * the component can already have set it going.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "support/SceneFixture.h"
@@ -29,7 +32,20 @@
     // Added to an active object it has already started playing on its own.
     ps->Stop(false);
     ps->Clear(false);
+    // Reported here, where the cause is, rather than as a wrong time or count later in the test.
+    EXPECT_FALSE(ps->IsAlive()) << "a test starts from a stopped, empty system; " << State(*ps);
     return ps;
+  }
+
+  // Where a system stands on the game clock, for the message of a failed check: a bare true or
+  // false does not show whether the clock, the cycle or the particles went wrong.
+  static std::string State(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << '"' << ps.gameObject().name() << "\" at game time " << ps.time().time << " s (scale "
+        << ps.time().timeScale << "): " << (ps.isPlaying() ? "playing" : "not playing") << ", "
+        << ps.cycleTime() << " s into a cycle of " << ps.main.duration << " s, "
+        << (ps.main.loop ? "looping" : "one-shot") << ", particles alive: " << ps.particleCount();
+    return out.str();
   }
 };
 
@@ -37,38 +53,38 @@
   ParticleSystem* ps = Effect("Hit", nullptr, 1.0f, false);
   ps->Play();
   RunFor(0.9f);
-  EXPECT_TRUE(ps->isPlaying());
-  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying()) << "the duration has not run out yet; " << State(*ps);
+  EXPECT_GT(ps->particleCount(), 0) << State(*ps);
   // Now 1.1 s in, past the 1 s duration. The last particles, emitted near 1.0 s, live until about
   // 1.5 s, so the next wait, to 1.7 s, outlasts them.
   RunFor(0.2f);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << "the duration has run out; " << State(*ps);
   // What it emitted lives on after emission ends, then dies out.
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_TRUE(ps->IsAlive()) << "the last particles outlive the emission; " << State(*ps);
   RunFor(0.6f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0) << State(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << "the last particles' lifetime is over; " << State(*ps);
 
   // The game clock, not the wall clock: a paused game keeps the effect going.
   ps->Play();
   // With game time stopped the one second never passes, however many frames run.
   scene.time().timeScale = 0;
   Frames(120);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << "no game time has passed since Play; " << State(*ps);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemKeepsPlayingUntilStopped) {
   ParticleSystem* ps = Effect("Smoke", nullptr, 0.5f, true);
   ps->Play();
   RunFor(2.0f);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << "a loop starts over at its duration; " << State(*ps);
   // The cycle time wraps at the duration instead of growing: after 2 s it is still below 0.5.
-  EXPECT_LT(ps->cycleTime(), 0.5f);
+  EXPECT_LT(ps->cycleTime(), 0.5f) << State(*ps);
   // A looping system told to stop looping ends with its current cycle.
   ps->main.loop = false;
   // Longer than a whole 0.5 s cycle, so the end is reached from wherever the current one stood.
   RunFor(0.6f);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << "the last cycle is over; " << State(*ps);
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildrenUnlessToldNot) {
